Contrast checks ignore how transparent a text colour is. Black text at a quarter opacity on white scores the full 21, although what the user sees is pale grey, so readableOn() hands back text that can barely be read.

The contrast ratio should be that of the text colour, given first, as it looks when painted on the background, given second. When the preferred colour is too faint only because it is translucent, readableOn() should return the same colour fully opaque before it resorts to black or white. Results for opaque colours must stay as they are.

luminance() converts its colour with toRgb() and weights the red, green and blue channels. The alpha never enters the sum. ratio() takes the luminance of each argument and compares the two, so it inherits that blindness, and readableOn() inherits it from ratio(). A translucent colour is therefore judged as if it were solid, while a painter puts a blend of it and the background on the screen.

Take black with alpha 64 on white. Today ratio() sees plain black and returns 1.05 / 0.05 = 21, so readableOn() returns the translucent black unchanged. What appears is 64/255 of black over white, which rounds to the grey 191, 191, 191. That grey has a luminance of about 0.52, so the real contrast is about 1.84, far below the 4.5 of kReadable. The extreme case is Qt::transparent, whose channels are black: on white it also scores 21 today, and the text is invisible.

The blend belongs in ratio(), not in luminance(), because luminance() has only one colour and cannot know what lies underneath. Doing it in readableOn() alone would leave direct callers of ratio() with the wrong number. The chart view compares a pen colour with its base against a limit of 3, and the Internet options page compares a colour with its page against kReadable, so both gain from a correct ratio(). A small helper next to channel(), called over(), can compute the blended colour, and ratio() then takes the luminance of that.

Blending needs a direction, which ratio() has not had until now. The callers I know of that compare text or a pen with a background pass the background second, and readableOn() does the same, so the first argument is the one painted on top. For two opaque colours the larger and the smaller luminance are still sorted out by std::max and std::min, so the order makes no difference there. With a translucent first colour it does, and the comment in ratio() has to say so.

I also considered blending whichever argument is translucent over the other one. That breaks down when both are translucent: two colours at half opacity would each become nearly the same mixture, and the ratio would drop to about 1 whatever they are. A fixed order avoids this. If the background itself is translucent, its alpha stays out of the calculation, as it does now, because these functions are not told what lies behind it.

The blend should work on the ordinary 0 to 255 channel values and round to whole numbers, since that is how a painter mixes colours by default and how luminance() reads them. Mixing in linear light would give a different grey from the one on the screen. An opaque colour should come back from the helper untouched, so that no rounding or conversion can alter an existing result. An invalid QColor has full alpha as well, so ratio() treats it just as before.

Once ratio() is right, more translucent colours fail in readableOn(), and the present fallback would replace them with black or white at once. That is harsher than necessary, because the blend can only pull a colour towards the background, and the same colour without transparency often reads well. I therefore want a middle step: if the preferred colour fails as given, try it with alpha 255, and only then choose black or white. For an opaque preferred colour this step repeats the same comparison with the same outcome, so it needs no special case. An invalid preferred colour must still skip both checks and go straight to the fallback.

With that in place, black at alpha 64 on white yields solid black. Black at alpha 192 on white blends to the grey 63, 63, 63 with a ratio of about 10.5, so it passes and keeps its transparency. Yellow at alpha 128 on white fails as given and fails again when solid, at about 1.07, and ends as black, which is also today's answer. The return value stays the caller's own colour in the first case, not the blend, because the painter will do the blending itself.

The existing checks on opaque pairs, such as 21 for black and white and 4.48 for the grey 0x77 on white, must hold unchanged. New tests should pin the ratio of about 1.84 for black at alpha 64 on white, a ratio of exactly 1 for Qt::transparent on any opaque background, and the three outcomes of readableOn(): kept as given, made solid, and replaced. The comment at the top and the one in luminance() should also state where alpha is taken into account, so that nobody later expects luminance() to do it.

@@ -1,8 +1,9 @@
 /*
  * Computes WCAG 2 relative luminance and contrast ratios, picks a readable text colour for a
  * background, and builds a fixed dark palette. luminance() linearises each channel with channel()
- * and weights the three. ratio() compares two luminances. readableOn() uses ratio() to keep the
- * preferred colour or fall back to black or white.
+ * and weights the three. ratio() compares two luminances, after over() has blended a translucent
+ * text colour with its background. readableOn() uses ratio() to keep the preferred colour, make it
+ * solid, or fall back to black or white.
  */
 #include "Contrast.h"
 
@@ -18,18 +19,37 @@
     // Below the sRGB threshold the curve is linear; above it the power of 2.4 undoes the gamma.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// The colour seen where `top` is painted on `under`. An opaque `top` comes back untouched. The alpha
+// of `under` is ignored, since what lies behind it is unknown here.
+QColor over(const QColor &top, const QColor &under)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor t = top.toRgb();
+    const QColor u = under.toRgb();
+    const double share = t.alpha() / 255.0;
+    // The gamma-encoded values are mixed, as a painter does by default, not the linear ones.
+    const auto mix = [share](int above, int below) {
+        return static_cast<int>(std::lround(above * share + below * (1.0 - share)));
+    };
+    return QColor(mix(t.red(), u.red()), mix(t.green(), u.green()), mix(t.blue(), u.blue()));
+}
 } // namespace
 
 double luminance(const QColor &colour)
 {
     // Converting first lets HSV or CMYK colours yield their red, green and blue channels.
+    // The alpha plays no part here: ratio() blends a translucent text colour beforehand.
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
 double ratio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
+    // `a` is the text and `b` what it is painted on, so a translucent `a` counts as the blend that
+    // the eye sees. Between opaque colours the order makes no difference.
+    const double la = luminance(over(a, b));
     const double lb = luminance(b);
     // The 0.05 keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -38,8 +58,16 @@
 QColor readableOn(const QColor &background, const QColor &preferred)
 {
     // An invalid preferred colour falls straight through to black or white.
-    if (preferred.isValid() && ratio(preferred, background) >= kReadable)
-        return preferred;
+    if (preferred.isValid()) {
+        if (ratio(preferred, background) >= kReadable)
+            return preferred;
+        // Transparency pulls a colour towards the background, so the same colour made solid may
+        // still read. For an opaque colour this repeats the check above and fails again.
+        QColor solid = preferred;
+        solid.setAlpha(255);
+        if (ratio(solid, background) >= kReadable)
+            return solid;
+    }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     return ratio(black, background) >= ratio(white, background) ? black : white;
